The disk-driver tests of the MIDI player assume that the music is under way instead of checking it. The case that destroys the player and the case that ends the process both act after a fixed sleep, so on a slow machine they can pass before the callback has refilled a single buffer. No case loops a file too long for the buffers queued at the start.

Both cases should act only once a refilled buffer has been played, and fail if that never happens. A new case should loop a long file and check that its passes use as many buffers as the file needs.

The case `DestroyedWhileTheCallbackRefills` promises something that its body does not establish. It starts the player and sleeps for `20 + 15 * round` milliseconds, which is 20 in the first round and 80 in the fifth. Then it lets the destructor run. Nothing in it asks whether a buffer has come back. If the audio thread starts late, the player is destroyed with its first buffers still queued, and the case passes without touching the race in its name.

The process-exit case has the same weakness. The child calls `Play`, sleeps for 100 milliseconds and calls `std::exit(0)`. An exit before any sound gives status 0 just as an exit in the middle of the music does, so the parent cannot tell the two apart.

The player already counts what I need. `MidiStreamState` has `buffers_returned`, the number of MOM_DONE calls handled so far, and `state()` is public. The field is guarded by `lock`, so the test has to take that mutex for each read. The player queues four buffers by default, and buffers come back in queue order. A fifth return can therefore only be a buffer that the callback has filled again and that the stream has played, so a count of `kQueuedBuffers + 1` is the proof I want.

I considered simply sleeping longer. That only moves the point at which a slow machine defeats the test, and it lets the music run out on a fast one. I also considered waiting on the `returned` condition variable in the same state. The player probably uses it for its own waiting, and I would have to check when it is notified and whether a second waiter could take a wake-up meant for the player. Polling once a millisecond under the lock disturbs nothing and is precise enough here.

The helper `wait_for_returns` takes the player, a count and a time limit of 30 seconds by default. It answers false when the limit passes, so each caller decides how to fail. It releases the lock before it sleeps, because the callback needs the same lock to make progress.

In the destruction case I keep the idea that each round destroys the player at a different moment, but I express the moment in returned buffers. The rounds wait for 5, 10, 15, 20 and 25 returns. In round 0, the present lines destroy the player after 20 milliseconds even if the count is still 0. The new lines destroy it only when the count has reached 5, and they fail the round if it does not get there.

The upper end has to stay below one full pass, because this case does not pump messages and so the music does not loop. The dense track has 2000 notes, each with a note-on and a note-off, so it yields 4000 messages. At 12 bytes per stream record that is 48000 bytes, and buffers of 1024 bytes need at least 47 of them. Waiting for 25 returns leaves about half of the pass still to play.

The child of the exit case needs a shorter limit. It sets `alarm(10)` first, so the default of 30 seconds could never expire there: the alarm would kill the child before the wait could report anything. With a limit of 5 seconds the child leaves with status 3 if no refilled buffer plays, which is distinct from the 2 used for a failed `Play`. The rest of the alarm's time still guards the exit itself. The alarm and the expected status 0 stay as they are.

The looping of music that depends on refills deserves its own case. The existing looping case probably uses a tune short enough for the buffers queued at the start, so it would not notice a refill that fails halfway through a longer file. Such a failure can look harmless from outside: the player's `kMidiEnding` state lets the pass end when the buffers are back. Counting end messages alone would then accept a truncated pass, so the new case also checks the number of buffers used.

The moment of that check matters. When the end message arrives, the callback has closed the stream, and no new pass begins until `OnMessage` gets the message. I therefore check the count before I hand the message over: at least 47 returns after the first pass and at least 94 after the second. I use the waiting helper instead of a single read, because the callback might post the message slightly before it finishes its own bookkeeping. The bounds are minimums because the player may fill its buffers a little less tightly than the byte count allows.

One trap is the message queue, which the tests in one process share. A player from an earlier case can leave an end message behind, and that message carries the address of its state as `wParam`. A new player's state could be allocated at the same address and take the old message for its own. The new case therefore empties the queue before it constructs its player. After that, every `WM_MIDI_ENDED` it meets should be its own, and it can require `OnMessage` to answer true.

Both existing cases build the same dense track with the same loop, and the new one would be a third copy. The bound of 47 buffers is only correct for exactly that track, so I put the track in `write_dense_file` and keep the constant right beside it. The keys, velocities, deltas and the division of 9600 are unchanged, so the two existing cases play the same bytes as before. The only new include is `<mutex>`, for the `std::lock_guard` in the helper.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,40 @@
   for (size_t i = 0; i + 1 < raw.size(); i += 2)
     peak = std::max(peak, std::abs(int{static_cast<int16_t>(raw[i] | (raw[i + 1] << 8))}));
   return peak;
+}
+
+// 2000 notes, a tick between all messages: dense enough that buffers come
+// back every few milliseconds (a tick is 52 us).
+std::string write_dense_file(const std::string& name) {
+  Track t;
+  for (int i = 0; i < 2000; ++i) {
+    const auto key = static_cast<uint8_t>(40 + i % 40);
+    t.on(i ? 1 : 0, key, 60).off(1, key);
+  }
+  return write_file(name, smf(0, 9600, {t.end()}));
+}
+
+// The least one pass of the dense file takes: 4000 messages of 12 bytes in
+// buffers of 1024.
+constexpr uint32_t kDenseBuffers = (4000 * 12 + 1023) / 1024;
+// What the player queues before the music starts. One return more than this
+// is a buffer that the callback refilled and the stream played.
+constexpr uint32_t kQueuedBuffers = 4;
+
+// Waits until the callback has handled `count` returned buffers in all; false
+// when the limit passes first.
+bool wait_for_returns(const MidiPlayer& player, uint32_t count,
+                      std::chrono::seconds limit = std::chrono::seconds(30)) {
+  MidiStreamState* s = player.state();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(s->lock);
+      if (s->buffers_returned >= count) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(MidiPlayerDisk, MusicSoundsAndLoops) {
@@ -89,19 +124,46 @@
   }
 }
 
+// The dense file needs far more buffers than are queued at the start, so each
+// pass depends on the callback's refills.
+TEST(MidiPlayerDisk, MusicThatNeedsRefillsLoops) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  if (midiOutGetNumDevs() == 0) FAIL() << plat::testing::kNoSoundfont;
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", (std::filesystem::current_path() / "midi_player_disk_refill.raw").string());
+  const std::string name = write_dense_file("player_disk_refill.mid");
+  MSG m;
+  // An earlier test's player may have left its last message behind.
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  MidiPlayer player(nullptr);
+  ASSERT_EQ(player.Play(name.c_str()), 0u);
+  uint32_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ended < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (ended < 2 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message != WM_MIDI_ENDED) continue;
+      ++ended;
+      // The next pass starts in OnMessage: until then only ended passes count.
+      EXPECT_TRUE(wait_for_returns(player, ended * kDenseBuffers)) << "pass " << ended;
+      EXPECT_TRUE(player.OnMessage(m.message, m.wParam, m.lParam)) << "pass " << ended;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ended, 2u);
+}
+
 TEST(MidiPlayerDisk, DestroyedWhileTheCallbackRefills) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (midiOutGetNumDevs() == 0) FAIL() << plat::testing::kNoSoundfont;
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", (std::filesystem::current_path() / "midi_player_disk_destroy.raw").string());
-  // Dense enough that buffers come back every few milliseconds (a tick is 52 us).
-  Track t;
-  for (int i = 0; i < 2000; ++i) t.on(i ? 1 : 0, static_cast<uint8_t>(40 + i % 40), 60).off(1, static_cast<uint8_t>(40 + i % 40));
-  std::string name = write_file("player_disk_destroy.mid", smf(0, 9600, {t.end()}));
-  for (int round = 0; round < 5; ++round) {
+  const std::string name = write_dense_file("player_disk_destroy.mid");
+  for (uint32_t round = 0; round < 5; ++round) {
     MidiPlayer player(nullptr);
     ASSERT_EQ(player.Play(name.c_str()), 0u) << round;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
+    // Refills are under way, and the last round is still well within the pass.
+    ASSERT_TRUE(wait_for_returns(player, kQueuedBuffers + 1 + 5 * round)) << round;
   }
 }
 
@@ -116,9 +178,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", (std::filesystem::current_path() / "midi_player_disk_exit.raw").string());
-  Track t;
-  for (int i = 0; i < 2000; ++i) t.on(i ? 1 : 0, static_cast<uint8_t>(40 + i % 40), 60).off(1, static_cast<uint8_t>(40 + i % 40));
-  const std::string name = write_file("player_disk_exit.mid", smf(0, 9600, {t.end()}));
+  const std::string name = write_dense_file("player_disk_exit.mid");
   for (bool from_other_thread : {false, true}) {
     SCOPED_TRACE(from_other_thread ? "exit from another thread" : "exit from the main thread");
     EXPECT_EXIT(
@@ -128,7 +188,9 @@
           static MidiPlayer* volatile player = nullptr;
           player = new MidiPlayer(nullptr);
           if (player->Play(name.c_str()) != 0) _exit(2);
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          // The music is under way once a refilled buffer has played; the
+          // limit is shorter than the alarm, which is there for the exit.
+          if (!wait_for_returns(*player, kQueuedBuffers + 1, std::chrono::seconds(5))) _exit(3);
           if (from_other_thread) {
             std::thread([] { std::exit(0); }).detach();
             for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
